The tests for starting on an unusable library answer Retry only while nothing has changed, so they show that the question comes back but not that Retry can succeed. That is the answer a user gives after plugging the drive in. Please cover it with a library that already holds a page and is then gone, replaced by an empty mount point, or read-only. Once it is usable again, Retry should carry on with that same library, keep its earlier pages, capture the link handed over meanwhile, leave the library setting alone and make no default library.

The question offers Retry for one situation: the drive was away, the user has brought it back, and the program should carry on as if nothing had happened. The present test sends Retry right after the hand-over, and the comment there says that nothing has changed and the program asks again. That pins down the refusing half of Retry. If Retry always asked again, even with the library back in place, that check would still hold.

The missing half matters more to a user, because a wrong result there costs something. Retry could go on with a fresh library, drop the link received while the question was open, or rewrite the setting. So I want a test in which the library really returns, and which then looks at what the library holds and at what the settings say.

The library in this test should be a real one, made by the program, and not a few folders laid out by hand. A hand-made skeleton would make the test depend on what exactly the program accepts as a library, and it could not show that earlier pages survive. The first run therefore starts with a setting that names a folder which does not exist, receives a link, and gets Choose… with an existing empty folder. Apart from a Retry before the pick, the existing test already relies on this sequence, so the set-up needs no new assumption about the program.

After that run the library at drive/Library holds one page, and the store is read once to confirm it. The three losses then run one after another on this same library. Giving each loss a home of its own would need a set-up capture every time, and it would say less: with one library, each round also shows that the pages of the rounds before it are still there.

A missing drive is modelled by renaming the whole drive folder to away, so neither the drive nor the library path exists. An empty mount point is the same rename followed by creating drive/Library empty, which is how an unmounted drive looks. For the read-only case I use ReadOnlyFolder on the library. It makes a read-only bind mount for the superuser and takes write permissions away for anyone else, and its destructor undoes either one.

Bringing the library back mirrors this. For the two renamed cases, whatever stands at drive is removed and away is renamed back. QDir::removeRecursively succeeds on a folder that does not exist, so the same two statements serve both the missing drive and the empty mount point. For the read-only case, resetting the unique_ptr ends the mount or restores the permissions. The program is still waiting for its answer at that moment, so Retry meets a changed disk, and the program probably examines the library afresh when it is answered.

The check that nothing was made where the library should be has to come before the library returns, because afterwards the capture is supposed to write there. I take the listing of drive once the loss is in place and compare it after the hand-over has finished. For the missing drive both listings are empty, and for the empty mount point both contain just drive/Library.

The page lists show the difference in concrete values. In the present test the picked folder ends up with exactly one address, and Retry plays no part in that result. In the new test the library starts with harbour.html. After the round with the missing drive, the sorted list must be gone.html and harbour.html. After the empty mount point it must be empty.html, gone.html and harbour.html. A program that started an empty store on Retry would give gone.html alone in the first round and fail there.

I sort both lists before comparing, because the fetch asks for no order. Each round uses a page with its own path, title and text, so two captures cannot be taken for the same page. If a folder cannot be made read-only in a given run, that round prints a skip message and continues before its address joins the expected list, so the comparisons of the other rounds stay correct.

I do not count questions after Retry. If the program asked again, it would wait for another answer and the capture message would not appear, so waiting for that message already settles the point. A count could also be disturbed by some other question that the capture itself might raise.

The hand-over is now needed in three places, so it becomes a helper, handOver, which takes the home and the page address. It builds the pellorin://capture link as the present test does, with the url item percent-encoded and the mode quickurl, launches the program with it and expects a normal end with code 0. It returns a gtest AssertionResult, because a fatal assertion inside a helper would leave only the helper and the caller would go on. The existing test used a non-fatal check for the exit code. With ASSERT_TRUE on the helper's result, a wrong code ends that test at once, which is stricter and saves waiting for a capture that may never come.

The stored setting gets a similar helper, settingNames, which looks for libraryBookmarkData= followed by the expected folder. With settings that name drive/Library it succeeds for that folder. With the missing folder gone there instead, it fails and gives the whole settings text as its message. The first test already printed that text on a failure, while the Use Default test only reported false, so that test's failures become easier to read. The condition being checked is the same in both.

For Retry, the setting must still name drive/Library after every round, and the Documents folder must hold nothing. The setting shows that the next start will look in the same place. The empty Documents folder shows that the program did not quietly fall back on a default library on the way. The settings for this test also set dynamicContentWaitTime to 1, the same value the existing test uses for its captures.

The unique_ptr holding the read-only folder is declared before the process in each round. If an assertion fails half-way, the program is killed first and the folder becomes writable afterwards, so the temporary home can be deleted. The opening comment of the tests also has to change, since it says that a handed-over link always goes to the folder the user picks, and with Retry it goes into the library itself.

@@ -2,7 +2,8 @@
 // The built program started on a library it cannot use as it is: gone, on a
 // drive that is not mounted, or mounted read-only. It asks before anything
 // else, makes nothing where the library should be, and a link another launch
-// hands over meanwhile is captured into the folder the user then picks.
+// hands over meanwhile is captured into the folder the user then picks, or
+// into the library itself when it is back by the time Retry is answered.
 #include "FixtureServer.h"
 #include "ProgramProcess.h"
 #include "TestHelpers.h"
@@ -56,18 +57,44 @@
     return urls;
 }
 
-} // namespace
-
-TEST(ProgramLibraryLocation, AnUnusableLibraryIsAskedAboutAndALinkHandedOverMeanwhileLandsInThePickedOne)
-{
-    FixtureServer server;
-    server.respond("/page.html", {200, "<html><head><title>Harbour log</title></head><body><p>Moorings.</p></body></html>"});
-    const QString page = server.url(QStringLiteral("/page.html")).toString();
+// Launches the program once more with a capture link for `page`, as a browser does while another
+// run is open. That launch is expected to finish on its own with code 0 while the first still
+// waits for its answer.
+::testing::AssertionResult handOver(const QString &home, const QString &page)
+{
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("url"), QString::fromUtf8(QUrl::toPercentEncoding(page)));
     query.addQueryItem(QStringLiteral("mode"), QStringLiteral("quickurl"));
     QUrl link(QStringLiteral("pellorin://capture"));
     link.setQuery(query);
+
+    ProgramProcess launch(programEnvironment(home));
+    if (!launch.start({link.toString(QUrl::FullyEncoded)}))
+        return ::testing::AssertionFailure() << "the second launch did not start";
+    if (!launch.waitForExit())
+        return ::testing::AssertionFailure() << "the second launch did not end: " << launch.output().constData();
+    if (launch.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "the second launch ended with " << launch.exitCode() << ": " << launch.output().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the settings below `home` name `library`; a failure shows the settings.
+::testing::AssertionResult settingNames(const QString &home, const QString &library)
+{
+    const QByteArray stored = readTestFile(home + QStringLiteral("/.config/Pellorin/Pellorin.conf"));
+    if (stored.contains("libraryBookmarkData=" + library.toUtf8()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored.constData();
+}
+
+} // namespace
+
+TEST(ProgramLibraryLocation, AnUnusableLibraryIsAskedAboutAndALinkHandedOverMeanwhileLandsInThePickedOne)
+{
+    FixtureServer server;
+    server.respond("/page.html", {200, "<html><head><title>Harbour log</title></head><body><p>Moorings.</p></body></html>"});
+    const QString page = server.url(QStringLiteral("/page.html")).toString();
 
     // missing creates no folder at all, notMounted creates the library folder but leaves it empty,
     // and the two read-only kinds hold a library skeleton under a read-only mount.
@@ -147,12 +174,7 @@
         EXPECT_TRUE(first.output().contains(chosen.toUtf8())) << first.output().constData();
 
         // A link handed over while the question is open is received at once.
-        ProgramProcess second(programEnvironment(home));
-        // The second launch is expected to finish on its own with code 0 while the first still
-        // waits for its answer.
-        ASSERT_TRUE(second.start({link.toString(QUrl::FullyEncoded)}));
-        ASSERT_TRUE(second.waitForExit());
-        EXPECT_EQ(second.exitCode(), 0) << second.output().constData();
+        ASSERT_TRUE(handOver(home, page));
 
         // Retry while nothing changed asks again.
         first.send("Retry");
@@ -173,10 +195,103 @@
         EXPECT_EQ(itemURLs(picked), QStringList{page});
         EXPECT_EQ(contentsOf(home + QStringLiteral("/drive")), before) << "nothing made where the library was";
         EXPECT_EQ(contentsOf(home + QStringLiteral("/Documents")), defaultBefore) << "no default library made";
-        const QByteArray stored = readTestFile(home + QStringLiteral("/.config/Pellorin/Pellorin.conf"));
         // The pick is stored as the library setting, replacing the unusable folder or, in the
         // default case, adding the line that was absent.
-        EXPECT_TRUE(stored.contains("libraryBookmarkData=" + picked.toUtf8())) << stored.constData();
+        EXPECT_TRUE(settingNames(home, picked));
+    }
+}
+
+TEST(ProgramLibraryLocation, RetryOnceTheLibraryIsBackGoesOnWithItAndCapturesTheLinkHandedOver)
+{
+    FixtureServer server;
+    // A page of its own for every capture, so that no two can be taken for the same one.
+    const auto servePage = [&](const std::string &name) {
+        const std::string path = "/" + name + ".html";
+        server.respond(path, {200, "<html><head><title>Log " + name + "</title></head><body><p>Moorings, " + name
+                                       + ".</p></body></html>"});
+        return server.url(QString::fromStdString(path)).toString();
+    };
+    TempFolder folder;
+    const QString home = folder.path();
+    const QString drive = home + QStringLiteral("/drive");
+    const QString away = home + QStringLiteral("/away");
+    const QString library = drive + QStringLiteral("/Library");
+    QDir().mkpath(library);
+    writeTestFile(home + QStringLiteral("/.config/Pellorin/Pellorin.conf"),
+                  "[General]\ndynamicContentWaitTime=1\nhasCompletedOnboarding=true\nlibraryBookmarkData="
+                      + home.toUtf8() + "/gone\n");
+    QProcessEnvironment environment = programEnvironment(home);
+    environment.insert(QStringLiteral("PELLORIN_ANSWERS_FROM_STDIN"), QStringLiteral("1"));
+
+    // The program makes the library itself, with one page in it, before the library is lost.
+    QStringList pages{servePage("harbour")};
+    {
+        ProgramProcess program(environment);
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitForOutput("❓ ")) << program.output().constData();
+        ASSERT_TRUE(handOver(home, pages.first()));
+        program.send("Choose…\t" + library.toUtf8());
+        ASSERT_TRUE(program.waitForOutput("✅ Captured ", 120000)) << program.output().constData();
+        program.terminate();
+        ASSERT_EQ(itemURLs(library), pages);
+    }
+
+    enum class Loss { gone, emptyMountPoint, readOnly };
+    struct Case {
+        const char *name;
+        Loss loss;
+        QByteArray reason; // in the question's text
+    };
+    const Case cases[] = {
+        {"gone", Loss::gone, "cannot be found"},
+        {"empty", Loss::emptyMountPoint, "holds no library: the drive or share it is on may not be mounted"},
+        {"readonly", Loss::readOnly, "cannot be written to: "},
+    };
+    // The same library is lost and brought back each time, so it gains one page per case.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString page = servePage(c.name);
+        std::unique_ptr<ReadOnlyFolder> readOnly;
+        if (c.loss == Loss::readOnly) {
+            readOnly = std::make_unique<ReadOnlyFolder>(library);
+            if (!readOnly->mounted()) {
+                std::cout << "[ SKIPPED  ] " << c.name << ": this run cannot mount a folder read-only\n";
+                continue;
+            }
+        } else {
+            ASSERT_TRUE(QDir().rename(drive, away));
+            if (c.loss == Loss::emptyMountPoint)
+                QDir().mkpath(library);
+        }
+        const QStringList before = contentsOf(drive);
+
+        ProgramProcess program(environment);
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitForOutput("❓ ")) << program.output().constData();
+        EXPECT_TRUE(program.output().contains(c.reason)) << program.output().constData();
+        ASSERT_TRUE(handOver(home, page));
+        // Compared before the library returns: from then on the program may write there.
+        EXPECT_EQ(contentsOf(drive), before) << "nothing made where the library was";
+
+        if (readOnly) {
+            readOnly.reset();
+        } else {
+            ASSERT_TRUE(QDir(drive).removeRecursively());
+            ASSERT_TRUE(QDir().rename(away, drive));
+        }
+        // Asked again, the program would wait for another answer and capture nothing.
+        program.send("Retry");
+        ASSERT_TRUE(program.waitForOutput("✅ Captured ", 120000)) << program.output().constData();
+        program.terminate();
+
+        // The fetch promises no order.
+        pages.append(page);
+        pages.sort();
+        QStringList found = itemURLs(library);
+        found.sort();
+        EXPECT_EQ(found, pages);
+        EXPECT_TRUE(settingNames(home, library));
+        EXPECT_TRUE(contentsOf(home + QStringLiteral("/Documents")).isEmpty()) << "no default library made";
     }
 }
 
@@ -203,8 +318,7 @@
         // is mounted read-only below.
         EXPECT_TRUE(contentsOf(chosen).isEmpty());
         EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Documents/Pellorin/Archiv/Inbox"))).isDir());
-        EXPECT_TRUE(readTestFile(home.filePath(QStringLiteral(".config/Pellorin/Pellorin.conf")))
-                        .contains("libraryBookmarkData=" + chosen.toUtf8()));
+        EXPECT_TRUE(settingNames(home.path(), chosen));
     }
     // The default library read-only as well: Quit ends the program there.
     ReadOnlyFolder readOnly(home.filePath(QStringLiteral("Documents/Pellorin")));
